Some per-user Internet Settings proxy values become a garbled proxy address: a SOCKS entry that already names its scheme, and a list whose proxy is for FTP alone. Use the first as written and treat the second as no proxy, so connections avoid a nonexistent host.

When the registry value has no https or http entry, `proxy_from_registry` puts `socks5://` in front of whatever the socks entry holds. That is right for a bare host and port, but not for an entry that already carries a scheme. When there is no socks entry either, the last branch takes the whole value as one address, even if it is a list with only an ftp entry. Both cases pass `parse_proxy_url` text that is not a sensible address. At best it refuses the text, and the user's SOCKS proxy is silently lost. At worst it probably reads part of the text as a host name.

Take `socks=socks5h://host:1080`. At present `address` becomes `socks5://socks5h://host:1080`; afterwards it is `socks5h://host:1080`, a form that `parse_proxy_url` documents. For `ftp=host:21`, `address` is now the entire text, which probably parses as a host called `ftp=host` on port 21. Afterwards the function returns `std::nullopt` before any parsing. A bare `socks=host:1080` still gives `socks5://host:1080`.

I look for `://` in the entry rather than for particular schemes, because `parse_proxy_url` already decides which schemes are usable. As a consequence, a socks entry written as `http://host:8080` is treated as an HTTP proxy, as its own text says. For the FTP case I considered refusing any value that contains `=`, but a single address may have that character in its credentials, and such a value should still reach the parser. Asking `lookup_proxy_entry` for the `ftp` key is narrower and follows the lookups before it. That check comes after them, so a list with an https, http or socks entry as well as an ftp one is still decided by the former.

No signature changes, and `open_connection.cpp` still receives a `ProxySettings`, where an empty endpoint is already a normal outcome. Tests through `compute_proxy_settings_with` should pin down a socks entry with and without a scheme, an FTP-only list giving no endpoint, and a list with both ftp and http entries using the http one.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The address in a "socks" entry of ProxyServer. A bare host and port get the SOCKS5 scheme; an
+// entry that names a scheme itself stays as written, for parse_proxy_url to take or refuse.
+std::string socks_address(std::string entry) {
+  if (entry.find("://") != std::string::npos) return entry;
+  return fmt::format("socks5://{}", entry);
+}
+
 std::optional<ProxyEndpoint> proxy_from_registry(const platform::HiddenRunner& run) {
   const auto enable = reg_query_internet_settings_with(run, "ProxyEnable");
   if (!enable) return std::nullopt;
@@ -39,8 +46,13 @@
   } else if (auto http = lookup_proxy_entry(value, "http")) {
     address = std::move(*http);
   } else if (auto socks = lookup_proxy_entry(value, "socks")) {
-    address = fmt::format("socks5://{}", *socks);
+    address = socks_address(std::move(*socks));
+  } else if (lookup_proxy_entry(value, "ftp")) {
+    // A list with a proxy for FTP but none for the protocols above: there is nothing to use here,
+    // and the whole text must not be read as an address with a host named "ftp=...".
+    return std::nullopt;
   } else {
+    // None of these entries: the value is taken as one address for every protocol.
     address = std::string(value);
   }
   // An unusable address ends in no endpoint.
